The tests in TestSecrets rest on results that can also come about by accident. A count of zero copies in memory looks the same whether the password is gone or the search does not work, and the password gate never checks that its typed password can be found at all. The core dump test also passes where core dumps were already ruled out before the program started. We want the tests to show that the memory search finds plain copies in both text encodings, and to report when the core dump result proves nothing. All present checks stay.

The two passwords in typedPasswordsLeaveNoCopyInMemory are judged by counts that have to be zero. A zero is a weak result on its own, because a search that has stopped working returns it as readily as a search that works and finds nothing. The final comparison of userLogPassword.occurrencesInMemory() with 0 is a clear example, since nothing next to it shows that the same call could have returned anything else.

The frmPassEntry handler has the same weakness. It types userLogPassword into the box and presses Enter straight away. If the typing did not reach the box as intended, or the search could not see the text the box holds, the handler would not notice. I want two facts established there: the password is not in memory before the typing, and it is in memory after the typing and before Enter.

ShiftedSecret documents its search as counting the secret in readable memory both as UTF-8 and as UTF-16 text. The line edit holds its text in a QString, so typing exercises the UTF-16 side. The UTF-8 side matters as much, because a password that is checked against a hash is probably converted to bytes on the way. A search that had lost its UTF-8 half would still find the typed text and would miss the converted copy.

I therefore add a direct check of the search, one slot per encoding, which share one template, checkSearchFinds. PlantedCopy puts a plain copy on the heap at a moment the test chooses and wipes it again. The unit type selects the encoding: char gives the ASCII text as UTF-8, and char16_t gives it as UTF-16 in the byte order of the machine. That is simpler than handling byte offsets by hand.

The steps narrow down what a count means. With all characters but the last one written, the count has to be 0, because the last unit of the buffer is still zero. With the last character in place, the count has to be above 0. A second copy has to raise it further, and an unrelated secret has to stay at 0 while both copies exist. After both are wiped, the count has to be 0 again.

Take a secret of twelve characters as an example, written as UTF-16. After write(0, 11) the buffer holds eleven characters and a zero unit, so the whole secret does not stand there and the expected count is 0. After write(11, 12) it stands there once, so withOne is above 0. Under the present lines there is no such sequence, and a search that always returned 0 would satisfy the final comparisons for both passwords.

I compare with greater-than and do not demand exactly one or exactly two. The claim I need is that a copy is found and that another copy counts as well. An exact number would tie the test to details of how the search walks through memory, which is not what these tests are about.

The writes in PlantedCopy go through a volatile pointer. The compiler sees a private heap buffer that no one reads before the search is called, and the search does not receive its address. Without the volatile access the compiler could in principle postpone the writes, and the search would then fail to find a copy that is not there yet. For the wipe I use sodium_memzero, which the compiler may not drop, and the destructor calls it as well, so a failed check leaves no plain copy behind.

At the end of the password test I plant a copy of each of the two secrets once the final zeros have been compared, and expect each to be found. This comes after the comparisons on purpose, because a planted copy made earlier would spoil them. It covers the case where the search works in a small fresh process but no longer works after the windows have been opened. The copy is wiped at the end of each pass of the loop.

The core dump test has a different way of passing by accident. The loop reads the core file line of the started process until it equals noCore. If the hard limit is already 0 where the tests run, the child inherits it, and a process may not raise its soft limit above the hard one. The line is then the wanted one at the first reading, whatever the program does.

Two inputs show the difference. With a hard limit of unlimited, the test's own line ends in "unlimited bytes", so it differs from noCore, and the test ends as a pass once the program has set its limit. With a hard limit of 0, the test's own line reads "Max core file size 0 0 bytes". Under the present lines the result is a plain pass. Under the new ones the comparison still runs and holds, and then the test reports a skip with the reason.

I put that skip after QCOMPARE(coreLimit, noCore) and not at the top of the test. An early skip would give up a check that runs today, and a program that failed to start or never showed the line would go unnoticed on such a machine. Failing outright would be wrong as well, because a hard limit of 0 is a legitimate setting of the environment and not a fault of the program.

Reading the test's own limit needs the same parsing as reading the program's, so the parsing moves into coreLimitOf, which takes the name of a directory under /proc. The started program is passed by its process id and the test itself as "self". The function returns an empty string when the file cannot be read or has no such line. The present loop keeps the last line it read in that case, so the new loop assigns coreLimit only when the result is not empty. A failure message therefore still shows the last known limit.

The new checks depend only on the documented behaviour of ShiftedSecret and on the text being held by the box while it is typed. The additional searches cost some time, since each one goes through the memory of the process, but there are only a handful per slot. The one new header is vector, which PlantedCopy needs for its buffer. The program itself is not touched, and the one new outcome that someone running the tests may notice is the reported skip.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/components/frmUserLogin.h"
 #include "platform/database/Connection.h"
@@ -39,15 +40,77 @@
     for (int i = 0; i < secret.size(); ++i) QTest::keyClick(box, secret.at(i));
 }
 
+// A plain copy of a secret put into memory on purpose, for the search to find: as UTF-8 text
+// with char units, as UTF-16 text with char16_t units. It is wiped when it goes.
+template <typename Unit>
+class PlantedCopy {
+public:
+    explicit PlantedCopy(const ShiftedSecret& secret)
+        : m_secret(secret), m_text(size_t(secret.size())) {}
+    ~PlantedCopy() { wipe(); }
+    PlantedCopy(const PlantedCopy&) = delete;
+    PlantedCopy& operator=(const PlantedCopy&) = delete;
+
+    // Writes the characters from `from` up to, not including, `to`. The writes are volatile:
+    // they must have happened when the search runs, which the compiler cannot know.
+    void write(int from, int to) {
+        volatile Unit* const text = m_text.data();
+        for (int i = from; i < to; ++i) text[i] = Unit(m_secret.at(i));
+    }
+    void wipe() { sodium_memzero(m_text.data(), m_text.size() * sizeof(Unit)); }
+
+private:
+    const ShiftedSecret& m_secret;
+    std::vector<Unit> m_text;
+};
+
+// The search counts whole copies of its own secret, and no longer once they are wiped.
+template <typename Unit>
+void checkSearchFinds() {
+    const ShiftedSecret secret;
+    const ShiftedSecret other;
+    const int last = secret.size() - 1;
+    PlantedCopy<Unit> first(secret);
+    first.write(0, last);
+    QCOMPARE(secret.occurrencesInMemory(), 0);  // its last character is still missing
+    first.write(last, secret.size());
+    const int withOne = secret.occurrencesInMemory();
+    QVERIFY(withOne > 0);
+    PlantedCopy<Unit> second(secret);
+    second.write(0, secret.size());
+    QVERIFY(secret.occurrencesInMemory() > withOne);
+    QCOMPARE(other.occurrencesInMemory(), 0);
+    first.wipe();
+    second.wipe();
+    QCOMPARE(secret.occurrencesInMemory(), 0);
+}
+
+// The core file line of /proc/<process>/limits, soft limit before hard limit, as in
+// "Max core file size 0 0 bytes"; empty when it cannot be read.
+QString coreLimitOf(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/limits").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("Max core file size")) return QString::fromLatin1(line.simplified());
+    return {};
+}
+
 }  // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    void searchFindsUtf8Copies();
+    void searchFindsUtf16Copies();
     void typedPasswordsLeaveNoCopyInMemory();
     void programKeepsItsMemoryOutOfCoreDumps();
 };
+
+// The counts of zero below mean something only while the search finds what is there.
+void TestSecrets::searchFindsUtf8Copies() { checkSearchFinds<char>(); }
+
+void TestSecrets::searchFindsUtf16Copies() { checkSearchFinds<char16_t>(); }
 
 void TestSecrets::typedPasswordsLeaveNoCopyInMemory() {
     TestDatabase t;
@@ -75,7 +138,9 @@
         afterLogIn = logInPassword.occurrencesInMemory();
     });
     modal.on<frmPassEntry>([&](frmPassEntry& gate) {
+        QCOMPARE(userLogPassword.occurrencesInMemory(), 0);
         typeSecret(gate.ui().txtPassword, userLogPassword);
+        QVERIFY(userLogPassword.occurrencesInMemory() > 0);  // only the typing put it there
         QTest::keyClick(gate.ui().txtPassword, Qt::Key_Return);
     });
     modal.on<frmUserLogs>([&](frmUserLogs& viewer) {
@@ -91,6 +156,12 @@
     QCOMPARE(afterGate, 0);
     QCOMPARE(logInPassword.occurrencesInMemory(), 0);
     QCOMPARE(userLogPassword.occurrencesInMemory(), 0);
+    // The search still finds either password after all the windows, so the zeros are real.
+    for (const ShiftedSecret* secret : {&logInPassword, &userLogPassword}) {
+        PlantedCopy<char16_t> copy(*secret);
+        copy.write(0, secret->size());
+        QVERIFY(secret->occurrencesInMemory() > 0);
+    }
     FormRegistry::instance().get<frmMainMenu>().close();
     End();
 }
@@ -111,7 +182,7 @@
     });
     process.start(program, {});
     QVERIFY(process.waitForStarted());
-    const QString limits = QStringLiteral("/proc/%1/limits").arg(process.processId());
+    const QString processId = QString::number(process.processId());
     QString coreLimit;
     QElapsedTimer waited;
     waited.start();
@@ -119,16 +190,17 @@
     // The limit is set first thing in main(), once the libraries are loaded.
     while (waited.elapsed() < 20000 && process.state() == QProcess::Running &&
            coreLimit != noCore) {
-        QFile file(limits);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("Max core file size"))
-                    coreLimit = QString::fromLatin1(line.simplified());
+        const QString line = coreLimitOf(processId);
+        if (!line.isEmpty()) coreLimit = line;
         QTest::qWait(50);
     }
     process.kill();
     process.waitForFinished();
     QCOMPARE(coreLimit, noCore);
+    // With a hard limit of 0 here the program starts with that limit, and the check above
+    // cannot tell whether it sets its own.
+    if (coreLimitOf(QStringLiteral("self")) == noCore)
+        QSKIP("core dumps are ruled out here before the program starts");
 }
 
 PULMODESK_TEST_MAIN(TestSecrets)
